The link kill benchmark reports wrong figures once something goes wrong. A row lost in one round stays lost, so every later round counts it again and is itself reported as unsound. A round whose rows cannot be read adds to the lost rows as if the unreadable file were empty. The cost comparison runs on whatever files the kills left behind, and it prints a ratio even when the moves failed.

Each loss should count once, and unreadable rounds should be reported separately. The comparison should start with all rows in the main file. If its moves fail, it should print no ratio and the exit code should be 1.

The benchmark answers two questions: how many rows a kill leaves in neither file or in both, and what the atomic commit across two files costs. The first answer is right while every round is sound. It goes wrong as soon as one is not, and that is when somebody will read it closely. The common cause is that `main` prepares one pair of files and uses it for all the rounds and for the timing, while treating each result as if it stood alone.

Take the lost rows first. `lost += int(r.lost.size())` runs in each round against the same `files`. The moves copy a row from one side to the other, so a row that is in neither file cannot come back. If row 7 disappears in round 10 of 300, rounds 10 to 300 each find it missing. The summary then says 291 rows lost and 291 unsound rounds, although one row was lost in one round. A doubled row may also carry over, depending on how norix-sql treats the failing insert, and I have not checked that.

The second fault is a round with a non-empty `r.failure`. I know that `killRound` then gets an empty set for the file it could not read, and still compares the two sets. Suppose 12 rows are in the main file, 8 are in the master file, and reading the main file fails. The present loop adds 12 to `lost`, though nothing shows that those rows are gone. With the new lines `lost` stays as it was, `uncounted` rises by one, and the round's line gives the failure text instead of row numbers. The round is still unsound, because `sound()` requires an empty failure, so the exit code is still 1.

For the repeated counting I considered keeping a set of the rows already known to be lost and subtracting it each round. That would correct the total, but later rounds would still move fewer rows, and an unreadable file would still spoil all of them. Preparing new files after an unsound round removes the cause. I give each pair its own subdirectory of the temporary directory, because `prepare` always uses the same two file names and would otherwise meet the damaged files and anything beside them. Sound rounds keep their files, so recovery is still exercised over files that have already been through many kills.

The timing has the same dependence on earlier rounds. The move script assumes that all rows start in the main file, but the last kill may leave some in the master file, and moving a row that is not at its source does nothing. With 8 rows on the wrong side, 8 of the first 20 moves are empty, and a lost row would make one move in every 20 empty. The two timed runs should therefore share a fresh pair of files. The 400 moves are 20 whole passes over the 20 rows, so the run across the link ends with the rows back in the main file, and the baseline starts from there.

`movesTime` also returns the elapsed time when `code` is not 0. If the run across the link stops early, its short time goes into the ratio, the link looks cheap, and `main` still returns 0 when `unsound` is 0. I make the function return `std::optional<double>`, with no value on failure. A negative number would also work, but a caller could multiply it by mistake, whereas an optional makes the check explicit. `main` prints the comparison only when both times exist, and otherwise returns 1. The "moves failed" message on standard error already explains why.

The check worth making by hand is to delete a row from both files between two rounds and confirm that the totals show one lost row and one unsound round. A second one is to make a file unreadable for one round and confirm that `lost` does not move. For a fully sound run with successful moves, the summary gains only the count of uncounted rounds, which is 0, and the exit code is still 0.

@@ -6,14 +6,23 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "tests/server/link_moves.h"
 
 namespace {
 
+// New files in the subdirectory `name` of `dir`, all rows in the main one.
+linkmoves::Files freshFiles(const QString& norixSql, const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    QDir().mkpath(path);
+    return linkmoves::prepare(norixSql, QDir(path));
+}
+
 // Seconds norix-sql takes for `moves` moves run to the end: across the link, or, as the baseline,
-// between two tables of the main file.
-double movesTime(const QString& norixSql, const linkmoves::Files& f, int moves, bool acrossLink)
+// between two tables of the main file. No value when they failed: the time to an error is no cost.
+std::optional<double> movesTime(const QString& norixSql, const linkmoves::Files& f, int moves, bool acrossLink)
 {
     QByteArray script = linkmoves::moveScript(moves);
     if (!acrossLink)
@@ -23,9 +32,12 @@
     int code = 0;
     const QString out = linkmoves::run(norixSql, {QStringLiteral("--db"), f.main}, script,
                                        acrossLink ? f.master : QString(), &code);
-    if (code != 0)
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    if (code != 0) {
         std::fprintf(stderr, "moves failed: %s\n", qPrintable(out));
-    return double(t.nsecsElapsed()) / 1e9;
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -36,37 +48,48 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
     const QString norixSql = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/norix-sql");
     QTemporaryDir dir;
-    const linkmoves::Files files = linkmoves::prepare(norixSql, QDir(dir.path()));
+    linkmoves::Files files = freshFiles(norixSql, dir, QStringLiteral("start"));
     std::mt19937 random(std::random_device{}());
 
-    int killedWhileMoving = 0, unsound = 0, lost = 0, doubled = 0, acrossAtKill = 0;
+    int killedWhileMoving = 0, unsound = 0, uncounted = 0, lost = 0, doubled = 0, acrossAtKill = 0;
     QElapsedTimer t;
     t.start();
     for (int round = 1; round <= rounds; ++round) {
         const int steps = std::uniform_int_distribution<int>(0, 3)(random);
         const linkmoves::Round r = linkmoves::killRound(norixSql, files, random, steps);
         killedWhileMoving += r.killedWhileMoving;
-        lost += int(r.lost.size());
-        doubled += int(r.doubled.size());
         acrossAtKill += r.inMaster > 0 && r.inMain > 0;
         if (!r.sound()) {
             ++unsound;
-            std::printf("round %d: lost %d, in both %d %s\n", round, int(r.lost.size()), int(r.doubled.size()),
-                        qPrintable(r.failure));
+            if (r.failure.isEmpty()) {
+                lost += int(r.lost.size());
+                doubled += int(r.doubled.size());
+                std::printf("round %d: lost %d, in both %d\n", round, int(r.lost.size()), int(r.doubled.size()));
+            } else {
+                // A file that could not be read is not an empty one: its rows are not known to be lost.
+                ++uncounted;
+                std::printf("round %d: rows not counted: %s\n", round, qPrintable(r.failure));
+            }
+            // The next round starts anew: on these files it would find the same rows missing again.
+            files = freshFiles(norixSql, dir, QStringLiteral("round%1").arg(round));
         }
     }
     std::printf("%d rounds in %.1f s: %d killed while moving, %d with rows on both sides at the kill\n", rounds,
                 double(t.elapsed()) / 1000, killedWhileMoving, acrossAtKill);
-    std::printf("rows lost: %d, rows in both files: %d, unsound rounds: %d\n", lost, doubled, unsound);
+    std::printf("rows lost: %d, rows in both files: %d, unsound rounds: %d (rows not counted in %d)\n", lost, doubled,
+                unsound, uncounted);
 
     // The cost of the atomic commit: the same moves between two tables of one file (write-ahead log).
+    // On new files, as the last kill may leave rows in the master file, where their first move is empty.
+    files = freshFiles(norixSql, dir, QStringLiteral("cost"));
     linkmoves::run(norixSql, {QStringLiteral("--db"), files.main},
                    "CREATE TABLE NORIX.MOVIDA_OUTRA (ID NUMBER(9) PRIMARY KEY);");
     constexpr int Moves = 400;
-    const double across = movesTime(norixSql, files, Moves, true);
-    const double oneFile = movesTime(norixSql, files, Moves, false);
-    std::printf("%d committed moves: across the link %.2f s (%.1f ms each), within one file %.2f s "
-                "(%.1f ms each): %.1fx\n",
-                Moves, across, across * 1000 / Moves, oneFile, oneFile * 1000 / Moves, across / oneFile);
-    return unsound == 0 ? 0 : 1;
+    const std::optional<double> across = movesTime(norixSql, files, Moves, true);
+    const std::optional<double> oneFile = movesTime(norixSql, files, Moves, false);
+    if (across && oneFile)
+        std::printf("%d committed moves: across the link %.2f s (%.1f ms each), within one file %.2f s "
+                    "(%.1f ms each): %.1fx\n",
+                    Moves, *across, *across * 1000 / Moves, *oneFile, *oneFile * 1000 / Moves, *across / *oneFile);
+    return unsound == 0 && across && oneFile ? 0 : 1;
 }
